The fiscal look-up tests leave two documented promises almost unchecked. The first is the edges of the period: whether the first day counts and the day before it does not, for NFC-e in contingency, voided CT-e numbers and every kind of outgoing document with substitution tax. The second is the order of the results: the present rows come out the same whether voided ranges are sorted by ID or by date, and no two outgoing documents share a product and a date. A wrong bound or a lost sort key would pass unnoticed and change a fiscal file. Cover both promises for these queries.

These tests are meant to place rows that must be found beside near misses, and for status, branch and customer that works. For the dates it works mainly at the end of the period. The contingency test moves the end to 01/03/2024 and sees the answer turn true, but no check there depends on an invoice issued on the first day or on the day before it. A query that treated the start as exclusive would still satisfy the checks around that place.

The voided CT-e test has a row at midnight on 1 February and a row at midnight on 1 March, so the start is inclusive and the upper limit is guarded. What is missing is a row just before the start. If the lower condition vanished from the statement, the present rows would give the same two entries, because none of them is earlier than February.

The order of that list has a subtler gap. The header promises the order of the ID. The present rows are Id 3 on 1 February and Id 7 on 29 February, and Id 9 falls outside. Sorting by ID gives 3, 7, and sorting by DATA also gives 3, 7. The existing comment is right that insertion order is ruled out, but date order is not.

I fix this with Id 8, dated 10 February. By ID the list is 3, 7, 8, and by date it would be 3, 8, 7, so the two orders now differ. I choose an ID above 7 on purpose, because the later checks read Id 3 through Get(0) and the Id 7 entry by its position as well. A smaller ID would shift the second, or both, and force edits to checks that are fine as they stand.

Two more voided ranges sit at the edges. Id 2 is dated 31 January at 23:59:59, the last whole second before the period, and Id 11 is dated 29 February at 23:59:59. The full expectation becomes 3, 7, 8, 11. A query that compared DATA with the final date at midnight would lose both 7 and 11, and one without a lower bound would bring in 2 at the front.

I also ask for a period of one day, 29 February to 29 February, which must give 7 and 11. When both ends are the same date, any confusion between a day and its midnight shows at once. A gap from 2 to 9 February must give the null pointer even though the table has rows. The first check of the test only covers an empty table, which is a weaker statement.

For the contingency query I use branches 03 and 04 rather than more rows of branch 01. Branch 01 must first answer false for February and later turn true through invoice 13, and a new row there would spoil that sequence. Invoice 14 of branch 03 is issued on 01/02/2024, so February answers true. Invoice 15 of branch 04 is issued on 31/01/2024, so February answers false, and starting the period one day earlier answers true. That last call shows that the false comes from the date and not from a badly written row.

The outgoing documents need the most work. The header says the PorProduto order is product, issue date, series, document, and the present comment above the comparison repeats all four keys. In the rows returned for February no two documents share both a product and a date, so the last two keys never decide anything. A statement ordered only by product and date would give the same five texts.

I considered adding rows to kSaidas to produce ties. I decide against it, because that block already explains a different matter, which documents the decree counts, and its checks reach the rows by position. A separate test with its own documents says plainly what it is about. It still needs the same branch, customers, operations and products, so I split those registers into kCadastros and leave only the documents in kSaidas. The existing test loads both, in the same order as before, so its rows are unchanged.

The ordering test then issues five one-item NF-e in a scrambled sequence. Three share P1 and 10 February: 110 of series 2, and 130 and 120 of series 1. Sorting them by document alone would put 110 first, while the promised order gives 120/1, 130/1, 110/2. Invoice 140 of series 2, on 9 February, must precede all three, which proves that the date comes before the series. Invoice 150 of P2, on 1 February, must come last, which proves that the product comes before the date.

For the period edges of this query I want one document of each kind on each of four days: 31 January, 1 February, 29 February and 1 March. The four kinds do not all come from the same tables, and the statement probably filters the date separately for each of them, so a bound could be wrong for receipts alone. Eight of the sixteen documents must come back for February. A period of only 29 February must leave four, each with that date.

That test uses the default order, which the header describes as whatever the database returns. Comparing positions there would pin something nobody promises, so I sort the texts before comparing. The sort is by code unit, which puts ECF first, then NF, NFCE and NFD. The order itself belongs to the other test.

Small helpers write the documents, because sixteen of them as literal INSERT statements would bury the four dates. Apart from the access key, they use the same columns as the existing rows that are accepted. Series D gets no COMPLNFE row, and the receipt line keeps a null CANCELADO. The loop that flattens each row into a text such as "P1 NF 100/1 55" becomes a shared function, since three tests now need the same text, and the old comparison keeps its expected list exactly.

Every expectation here follows from the header: both ends of the period inclusive, ranges in ID order, and the four sort keys. One point is only probable: I take "of the period" for the outgoing documents to include both end days, as the other two queries say explicitly. I leave all existing checks in place, except that the count expected of the CT-e list goes from 2 to 4. The comments that the new rows would make imprecise are reworded, such as the one that speaks of two entries in the CT-e list.

@@ -43,6 +43,20 @@
     // period.
     EXPECT_TRUE(dao.ExisteNfceContingencia(ini, QStringLiteral("01/03/2024"), QStringLiteral("01")));
 
+    // The other edge: branch 03 has its only invoice in contingency on the first day of February,
+    // branch 04 on the day before it.
+    banco.executa(QStringLiteral(
+        "INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, DT_EMISSAO, CANCELADO) VALUES ('03', '14', '1', '2024-02-01', 'N');"
+        "INSERT INTO COMPLNFCE (CODEMPRESA, NUMNFCE, SERIE, STATUS) VALUES ('03', '14', '1', 'T');"
+        "INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, DT_EMISSAO, CANCELADO) VALUES ('04', '15', '1', '2024-01-31', 'N');"
+        "INSERT INTO COMPLNFCE (CODEMPRESA, NUMNFCE, SERIE, STATUS) VALUES ('04', '15', '1', 'T')"));
+    EXPECT_TRUE(dao.ExisteNfceContingencia(ini, fim, QStringLiteral("03")));
+    EXPECT_FALSE(dao.ExisteNfceContingencia(ini, fim, QStringLiteral("04")));
+    // Starting one day earlier finds invoice 15, so only its date kept it out.
+    EXPECT_TRUE(dao.ExisteNfceContingencia(QStringLiteral("31/01/2024"), fim, QStringLiteral("04")));
+    // A period of a single day is not empty.
+    EXPECT_TRUE(dao.ExisteNfceContingencia(ini, ini, QStringLiteral("03")));
+
     // Invoice 13 has both conditions at once, status T and a date on the last day of February, so
     // the same call that was false above turns true.
     banco.executa(QStringLiteral(
@@ -63,7 +77,7 @@
     // for Count.
     EXPECT_EQ(dao.Seleciona(QDate(2024, 2, 1), QDate(2024, 2, 29)), nullptr);
 
-    // Id 7 is inserted before Id 3 but has the later date, so the order of the result cannot be
+    // Id 7, of 29 February at 15:30, is inserted before Id 3, so the order of the result cannot be
     // that of insertion. Id 9, at midnight on 1 March, is the first instant outside the period.
     banco.executa(QStringLiteral(
         "INSERT INTO INUTILIZACAOCTE (ID, LIMITEINICIAL, LIMITEFINAL, XMLENVIO, XMLRETORNO, STATUS, SERIE, MOTIVO, DATA,"
@@ -72,12 +86,33 @@
         "INSERT INTO INUTILIZACAOCTE (ID, LIMITEINICIAL, LIMITEFINAL, DATA, CODEMPRESA)"
         " VALUES (3, 10, 10, '2024-02-01 00:00:00', '01');"
         "INSERT INTO INUTILIZACAOCTE (ID, LIMITEINICIAL, LIMITEFINAL, DATA, CODEMPRESA)"
-        " VALUES (9, 50, 50, '2024-03-01 00:00:00', '01')"));
+        " VALUES (9, 50, 50, '2024-03-01 00:00:00', '01');"
+        // Later Id than 7 but an earlier date: the order by Id and the order by date differ.
+        "INSERT INTO INUTILIZACAOCTE (ID, LIMITEINICIAL, LIMITEFINAL, DATA, CODEMPRESA)"
+        " VALUES (8, 20, 21, '2024-02-10 08:00:00', '01');"
+        // The last second of the period, and the last one before it.
+        "INSERT INTO INUTILIZACAOCTE (ID, LIMITEINICIAL, LIMITEFINAL, DATA, CODEMPRESA)"
+        " VALUES (11, 60, 60, '2024-02-29 23:59:59', '01');"
+        "INSERT INTO INUTILIZACAOCTE (ID, LIMITEINICIAL, LIMITEFINAL, DATA, CODEMPRESA)"
+        " VALUES (2, 5, 5, '2024-01-31 23:59:59', '01')"));
+    const auto ids = [](const TColInutilizacaocte& itens) {
+        std::vector<int> numeros;
+        for (const TInutilizacaocte& item : itens) numeros.push_back(item.Id);
+        return numeros;
+    };
     const auto lista = dao.Seleciona(QDate(2024, 2, 1), QDate(2024, 2, 29));
-    // ASSERT and not EXPECT, because the lines below dereference the list and read its two
+    // ASSERT and not EXPECT, because the lines below dereference the list and read its first two
     // entries.
     ASSERT_NE(lista, nullptr);
-    ASSERT_EQ(lista->Count(), 2);
+    ASSERT_EQ(lista->Count(), 4);
+    EXPECT_EQ(ids(*lista), (std::vector<int>{3, 7, 8, 11}));
+
+    // One day alone, and days without any voiding while the table has rows.
+    const auto ultimoDia = dao.Seleciona(QDate(2024, 2, 29), QDate(2024, 2, 29));
+    ASSERT_NE(ultimoDia, nullptr);
+    EXPECT_EQ(ids(*ultimoDia), (std::vector<int>{7, 11}));
+    EXPECT_EQ(dao.Seleciona(QDate(2024, 2, 2), QDate(2024, 2, 9)), nullptr);
+
     const TInutilizacaocte& primeiro = lista->Get(0);
     EXPECT_EQ(primeiro.Id, 3);
     EXPECT_EQ(primeiro.Codempresa, "01");
@@ -101,8 +136,17 @@
 
 namespace {
 
-// Outgoing documents of February: what the decree counts and what it leaves out.
-const QString kSaidas = QStringLiteral(
+// Each row flattened into one text, such as "P1 NF 100/1 55", so that a single comparison covers
+// which rows came, their order, and the kind and model derived for each.
+QStringList resumo(const std::vector<TSaidaICMSST>& saidas) {
+    QStringList chaves;
+    for (const TSaidaICMSST& s : saidas)
+        chaves << QStringLiteral("%1 %2 %3/%4 %5").arg(s.CODPROD, s.TIPODOCTOSAIDA, s.DOCTOSAIDA, s.SERIE, s.MODELO);
+    return chaves;
+}
+
+// The branch, customers, operations and products that the outgoing documents refer to.
+const QString kCadastros = QStringLiteral(
     "INSERT INTO FILIAIS (CODEMPRESA, ESTADO) VALUES ('01', 'MG');"
     "INSERT INTO PARAFAT (CLIENTEAV) VALUES ('AV');"
     "INSERT INTO CLIENTE (CODCLIENTE, ESTADO, TIPOCLIENTE) VALUES ('C1', 'MG', '0');"
@@ -111,7 +155,10 @@
     "INSERT INTO CDOPERC (CODOPER, NOP, TPOPERACAO, DEVVENDA) VALUES (10, '5405', '2', 'N');"
     "INSERT INTO CDOPERC (CODOPER, NOP, NOP2, TPOPERACAO) VALUES (11, '5405', '5929', '2');"
     "INSERT INTO PRODUTO (CODPROD, DESCRICAO, REFERENCIA) VALUES ('P1', 'Óleo 20W50', 'REF-1');"
-    "INSERT INTO PRODUTO (CODPROD, DESCRICAO) VALUES ('P2', 'Filtro');"
+    "INSERT INTO PRODUTO (CODPROD, DESCRICAO) VALUES ('P2', 'Filtro')");
+
+// Outgoing documents of February: what the decree counts and what it leaves out.
+const QString kSaidas = QStringLiteral(
     // NF-e 100: authorised, ST item (and the same item twice: one row).
     "INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, CODOPER, MODELO, DT_EMISSAO,"
     " CANCELADO) VALUES ('01', '100', '1', '51', '900', 'C1', 10, '', '2024-02-10', 'N');"
@@ -182,6 +229,7 @@
 // would drop it.
 TEST(SintegraConsultasFiscais, SaidasComSubstituicaoDoDecretoMineiro) {
     BancoTeste banco;
+    banco.executa(kCadastros);
     banco.executa(kSaidas);
     const TApuracaoICMSSTDao dao(banco.db());
     std::vector<TSaidaICMSST> saidas(3);   // whatever it held goes
@@ -189,12 +237,9 @@
     dao.Seleciona(saidas, QStringLiteral("01"), QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024"),
                   TApuracaoICMSSTDao::Ordem::PorProduto);
 
-    QStringList chaves;
-    // Each row is flattened into one text, such as "P1 NF 100/1 55", so that a single comparison
-    // covers which rows came, their order, and the kind and model derived for each.
-    for (const TSaidaICMSST& s : saidas)
-        chaves << QStringLiteral("%1 %2 %3/%4 %5").arg(s.CODPROD, s.TIPODOCTOSAIDA, s.DOCTOSAIDA, s.SERIE, s.MODELO);
-    // By product, date, series and document.
+    const QStringList chaves = resumo(saidas);
+    // By product and date. No two rows here share both, so the series and the document, the last
+    // two keys of the order, have a test of their own below.
     EXPECT_EQ(chaves, (QStringList{"P1 NF 100/1 55", "P1 NFCE 300/2 65", "P2 NFD 200/D 02", "P2 NF 103/1 55",
                                    "P2 ECF 004512/003 56"}));
 
@@ -267,6 +312,90 @@
                  ErroConversao);
 }
 
+namespace {
+
+// A one-item invoice to customer C1 with tax code 060: an authorised NF-e or, for series D, an
+// invoice without complement.
+void emiteNota(BancoTeste& banco, const QString& numero, const QString& serie, const QString& data,
+               const QString& produto) {
+    banco.executa(QStringLiteral(
+        "INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, TIPOPEDIDO, CODCLIENTE, CODOPER, MODELO, DT_EMISSAO, CANCELADO)"
+        " VALUES ('01', '%1', '%2', '51', 'C1', 10, '', '%3', 'N');"
+        "INSERT INTO NFSAIDI (CODEMPRESA, NUMNF, SERIE, CODPROD, ID_ITEM, QUANTIDADE, PRECOUNIT, CODTRIBUT)"
+        " VALUES ('01', '%1', '%2', '%4', 1, 1, 10, '060')").arg(numero, serie, data, produto));
+    if (serie != QStringLiteral("D"))
+        banco.executa(QStringLiteral(
+            "INSERT INTO COMPLNFE (CODEMPRESA, NUMNF, SERIE, STATUS) VALUES ('01', '%1', '%2', 'A')").arg(numero, serie));
+}
+
+// An authorised NFC-e of series 2 to the walk-in customer, with one item of P1.
+void emiteNfce(BancoTeste& banco, const QString& numero, const QString& data) {
+    banco.executa(QStringLiteral(
+        "INSERT INTO NFSAIDC (CODEMPRESA, NUMNF, SERIE, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, CODOPER, DT_EMISSAO, CANCELADO)"
+        " VALUES ('01', '%1', '2', '56', '%1', 'AV', 10, '%2', 'N');"
+        "INSERT INTO PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO) VALUES ('01', '56', '%1');"
+        "INSERT INTO PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, SEQUENCIA, ID_ITEM, CODPROD, QUANTIDADE, PRECOUNIT,"
+        " DESCONTOVLR, TOTALRATEADO, CODTRIBUT) VALUES ('01', '56', '%1', 1, 1, 'P1', 1, 10, 0, 10, '060');"
+        "INSERT INTO COMPLNFCE (CODEMPRESA, NUMNFCE, SERIE, STATUS) VALUES ('01', '%1', '2', 'A')").arg(numero, data));
+}
+
+// A receipt of point of sale 003 with one FF item of P1.
+void emiteCupom(BancoTeste& banco, const QString& cupom, const QString& data) {
+    banco.executa(QStringLiteral(
+        "INSERT INTO ENCERRA (CODEMPRESA, PDV, CUPOM, DT_MOVIMENTO, CANCELADO) VALUES ('01', '003', '%1', '%2', 'N');"
+        "INSERT INTO VENDPDV (CODEMPRESA, PDV, CUPOM, ITEM, CODPROD, QUANTIDADE, VLRUNIT, TOTALRATEADO, CODALIQICMS,"
+        " CANCELADO) VALUES ('01', '003', '%1', 1, 'P1', 1, 10, 10, 'FF', NULL)").arg(cupom, data));
+}
+
+}  // namespace
+
+// One document of each kind on the two end days and on the days just outside them. The last digit
+// of a number tells the day: 2 and 3 belong to February.
+TEST(SintegraConsultasFiscais, SaidasNosLimitesDoPeriodo) {
+    BancoTeste banco;
+    banco.executa(kCadastros);
+    const QStringList dias{"2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01"};
+    for (int i = 0; i < dias.size(); ++i) {
+        const QString n = QString::number(i + 1);
+        emiteNota(banco, "10" + n, QStringLiteral("1"), dias[i], QStringLiteral("P1"));
+        emiteNota(banco, "20" + n, QStringLiteral("D"), dias[i], QStringLiteral("P1"));
+        emiteNfce(banco, "30" + n, dias[i]);
+        emiteCupom(banco, "00040" + n, dias[i]);
+    }
+    const TApuracaoICMSSTDao dao(banco.db());
+    std::vector<TSaidaICMSST> saidas;
+    dao.Seleciona(saidas, QStringLiteral("01"), QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024"));
+    // No order was asked for, so the texts are sorted before they are compared.
+    QStringList chaves = resumo(saidas);
+    chaves.sort();
+    EXPECT_EQ(chaves, (QStringList{"P1 ECF 000402/003 56", "P1 ECF 000403/003 56", "P1 NF 102/1 55", "P1 NF 103/1 55",
+                                   "P1 NFCE 302/2 65", "P1 NFCE 303/2 65", "P1 NFD 202/D 02", "P1 NFD 203/D 02"}));
+
+    // A single day keeps one document of each kind.
+    dao.Seleciona(saidas, QStringLiteral("01"), QStringLiteral("29/02/2024"), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(saidas.size(), 4u);
+    for (const TSaidaICMSST& s : saidas) EXPECT_EQ(s.DT_EMISSAO, QDate(2024, 2, 29));
+}
+
+// Each key of the order decides at least once: the product before the date (150), the date before
+// the series (140), the series before the document (110), and the document last (120 and 130).
+TEST(SintegraConsultasFiscais, SaidasEmOrdemDeProdutoDataSerieEDocumento) {
+    BancoTeste banco;
+    banco.executa(kCadastros);
+    const QString p1 = QStringLiteral("P1"), dia = QStringLiteral("2024-02-10");
+    emiteNota(banco, QStringLiteral("150"), QStringLiteral("1"), QStringLiteral("2024-02-01"), QStringLiteral("P2"));
+    emiteNota(banco, QStringLiteral("110"), QStringLiteral("2"), dia, p1);
+    emiteNota(banco, QStringLiteral("130"), QStringLiteral("1"), dia, p1);
+    emiteNota(banco, QStringLiteral("120"), QStringLiteral("1"), dia, p1);
+    emiteNota(banco, QStringLiteral("140"), QStringLiteral("2"), QStringLiteral("2024-02-09"), p1);
+    const TApuracaoICMSSTDao dao(banco.db());
+    std::vector<TSaidaICMSST> saidas;
+    dao.Seleciona(saidas, QStringLiteral("01"), QStringLiteral("01/02/2024"), QStringLiteral("29/02/2024"),
+                  TApuracaoICMSSTDao::Ordem::PorProduto);
+    EXPECT_EQ(resumo(saidas), (QStringList{"P1 NF 140/2 55", "P1 NF 120/1 55", "P1 NF 130/1 55", "P1 NF 110/2 55",
+                                           "P2 NF 150/1 55"}));
+}
+
 TEST(SintegraConsultasFiscais, SerieDaNFeEMesesPorExtenso) {
     // A two-digit series beginning with 9 gets a zero after the 9, so 91 becomes 901. The
     // three-digit 900 passes unchanged, while 9, 1, 12 and an empty series have no code and give
